When the diagram panel is narrower than its preferred width, a long suit does not fit beside its suit picture. The ranks at the end of the line are lost, so the viewer sees a hand that looks shorter than it is. A line that is too wide should be shown in smaller type, down to half the regular size, so that its ranks stay visible where that is enough. Lines that fit keep the regular size, and a reduced line returns to it once there is room. The panel's preferred size must not shrink along with the type.

The diagram gives each suit a text field whose width is whatever remains of the panel after the padding, the suit picture and the gap. In `layoutViews()` that is `width() - x - kPadding`, never below 0. The text itself takes no part in this calculation. `refreshCards()` stores each line in the field as it was built, and nothing afterwards compares the width of the text with the width of the field.

At the preferred width this is harmless, because `sizeHint()` takes the widest field into account. However, a size hint is only a request, and the owner can give the panel less. The field is then narrower than its text. A child widget paints only inside its own rectangle, and `AttributedText::draw()` wraps to the rectangle's width and cuts the lines below it. In either case the last ranks disappear without any sign, which is bad for a bridge diagram, because the viewer counts cards from it.

The measures in the comments give a concrete case. With lines of 30 the picture is 18 and the text begins at x 30. A text of 150 therefore needs a panel of 186. If the panel is 130 wide, the field is 130 - 30 - 6 = 94 wide, and the present code still places the 150 wide text in it. More than a third of the line falls outside.

I want to solve this by reducing the font of the line that is too wide. Dropping the spaces between ranks would gain some room, but it makes "10" harder to read next to other ranks, and it changes the text that `attributedText()` returns to anyone who reads the fields. An ellipsis would admit that something is missing without showing it. A smaller font keeps every character, in the same order and colour.

The reduction applies to each line separately. Using one smaller font for all four suits would look more even, but one seven-card suit would then make three short suits harder to read for no gain. The row height still comes from `lineHeight()`, and `LiveTextField` centres its text vertically, so a reduced line stays level with its suit picture and the rows do not move.

`fitted()` first puts the line in the full font and measures it. If it fits, that is the result. Otherwise the first guess is the pixel size multiplied by the available width and divided by the full width, because text width grows roughly in proportion to the font size. The proportion is not exact, since glyph widths can be rounded at small sizes, so the function measures again and goes down one pixel at a time until the line fits or the lower limit is reached.

Take a font of 26 pixels for the example above, with 150 as the full width and 94 available. The guess is 26 * 94 / 150, about 16.3, which is cut to 16. At 16 pixels the line should be about 92 wide, so it fits, and all its ranks are visible where the present code loses the end of the line.

There has to be a lower limit, because a line that fits but cannot be read helps nobody. I set it at half the regular size, which is 13 pixels for a font of 26. If the same panel is only 96 wide, the field is 60 wide and the guess would be 10, so the limit of 13 applies. The line is then about 75 wide and still loses its end, although less of it than at full size. I accept that for such a narrow panel.

The font is stored in the character formats, so changing it means rewriting the text. `inFont()` goes through the format ranges, replaces the font in each and appends the same characters to a new `AttributedText`. Merging a format over the existing text with `addFormat()` would be shorter, but it would probably add another range to the line at every layout. Building the text anew keeps the formats as simple as they were, and it preserves each range's foreground colour because only the font is replaced.

The fitting has to happen in two places. `layoutViews()` needs it because a new width changes what fits. `refreshCards()` needs it because the cards can change while the panel keeps its size, and the base class's `display()` functions probably refresh the cards without a layout. Both start from `m_font` and not from the font currently in the field, so a reduced line goes back to the regular size as soon as the panel is wide enough. In `layoutViews()` I work from the text already in the field instead of reading the hand again, so that a resize does not show a change in the cards before a refresh was asked for.

The size hint needs the most care. It reads `field->sizeHint().width()`, and a reduced field would report its reduced width. The panel would then ask for less room because it had been given less, and a layout could keep it narrow for good. `sizeHint()` therefore also measures each line in `m_font` and takes the larger value. I keep the field's own hint in the maximum, so a line in the regular font still asks for at least what its field reports today. As the hint does not depend on the reduced font, the fitting cannot start a cycle of resizing either.

Preferred width and available width must agree exactly, or a line would be reduced at the very width the panel asks for. At present the picture factor 0.6 and the gap of 6 are written out in both `sizeHint()` and `layoutViews()`, and the fitting in `refreshCards()` would need them a third time. I move them into `pictureSide()`, `textLeft()` and `textRoom()`. The full width is rounded up in the hint, so at the preferred width the available room is at least the width of the widest line, and every line keeps the regular font.

Some edge cases follow from the same functions. An empty suit has no format ranges, so it stays empty. A panel too narrow for any text gives a room of 0, and `fitted()` then returns the full font, since there is nothing to fit into. A panel that has not been laid out yet may briefly hold reduced lines, but its hint already asks for the full width, and the next layout fits the lines again.

A test should give a seat a long suit and resize the panel to its `sizeHint()`, where the field's font must equal `font()`. It should then make the panel moderately narrower and check that the text is unchanged, that its width is no greater than the field's, that a short suit keeps the regular font and that `sizeHint()` has not changed. Widening the panel again must bring back the regular font. One further check with a very narrow panel should pin the lower limit of half the size.

@@ -2,7 +2,8 @@
  * Draws a seat's hand as text on a white rounded panel, one line of ranks per suit beside a suit
  * picture. refreshSizes() derives the fonts from the centre's width and then has refreshCards()
  * rewrite the lines, because the font is stored inside the text itself. layoutViews() stacks bar
- * and lines with the same measures that sizeHint() adds up, so the two must change together.
+ * and lines with the same measures that sizeHint() adds up, so the two must change together. A line
+ * too wide for the panel is shown in a smaller font, but sizeHint() still asks for its full width.
  */
 #include "ui/live/QVXTVHandDiagram.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -25,6 +27,56 @@
 
 constexpr int kPadding = 6;
 constexpr double kRadius = 5;
+// Between a suit picture and its ranks.
+constexpr int kGap = 6;
+// A line that is too wide is never set smaller than this part of the regular font size.
+constexpr double kSmallestScale = 0.5;
+
+// Side of the suit picture beside a line of that height.
+int pictureSide(int line) {
+    return int(std::round(line * 0.6));
+}
+
+// Where the ranks begin.
+int textLeft(int line) {
+    return kPadding + pictureSide(line) + kGap;
+}
+
+// The width a panel of that width leaves for the ranks.
+int textRoom(int width, int line) {
+    return std::max(0, width - textLeft(line) - kPadding);
+}
+
+// The same ranks in the same colours, but in another font.
+AttributedText inFont(const AttributedText& line, const QFont& font) {
+    AttributedText result;
+    for (const QTextLayout::FormatRange& range : line.formats()) {
+        QTextCharFormat format = range.format;
+        format.setFont(font);
+        result.append(line.text().mid(range.start, range.length), format);
+    }
+    return result;
+}
+
+// The line in the given font if it fits into room, otherwise in the largest smaller one found that
+// does. At the smallest size the line is returned even if it is still too wide.
+AttributedText fitted(const AttributedText& line, const QFont& font, int room) {
+    AttributedText result = inFont(line, font);
+    const qreal full = result.size().width();
+    if (room <= 0 || full <= room)
+        return result;
+    const int smallest = std::max(1, int(std::round(font.pixelSize() * kSmallestScale)));
+    // Width grows nearly in proportion to the font size, so this guess is at most a few pixels off.
+    int pixels = std::max(smallest, int(font.pixelSize() * room / full));
+    QFont smaller = font;
+    while (true) {
+        smaller.setPixelSize(pixels);
+        result = inFont(line, smaller);
+        if (pixels <= smallest || result.size().width() <= room)
+            return result;
+        --pixels;
+    }
+}
 
 } // namespace
 
@@ -73,8 +125,10 @@
             ++counts[size_t(suit)];
         }
     }
+    // The cards can change without a new layout, so the lines are fitted to the present width here.
+    const int room = textRoom(width(), lineHeight());
     for (size_t s = 0; s < 4; ++s)
-        m_lines[s]->setAttributedText(lines[s]);
+        m_lines[s]->setAttributedText(fitted(lines[s], m_font, room));
 }
 
 void QVXTVHandDiagram::refreshSizes() {
@@ -117,10 +171,13 @@
     QTextCharFormat format;
     format.setFont(m_font);
     int text = int(std::ceil(AttributedText(QStringLiteral("A K Q J 10 9 8"), format).size().width()));
-    for (const LiveTextField* field : m_lines)
-        text = std::max(text, field->sizeHint().width());
-    const int picture = int(std::round(line * 0.6));
-    const int width = std::max(barNaturalWidth(), kPadding + picture + 6 + text + kPadding);
+    for (const LiveTextField* field : m_lines) {
+        // A line in a smaller font reports its reduced width. Measuring it in the regular font keeps
+        // the hint independent of the widget's present width, so a narrowed panel can grow back.
+        const int full = int(std::ceil(inFont(field->attributedText(), m_font).size().width()));
+        text = std::max({text, field->sizeHint().width(), full});
+    }
+    const int width = std::max(barNaturalWidth(), textLeft(line) + text + kPadding);
     // With a bar of 22 and lines of 30 the height is 22 + 120 + 12 = 154. A text of 150 beside a
     // picture of 18 needs a width of 6 + 18 + 6 + 150 + 6 = 186, unless the bar is wider.
     return {width, barHeight() + 4 * line + 2 * kPadding};
@@ -133,14 +190,16 @@
 void QVXTVHandDiagram::layoutViews() {
     layoutBar(QRect(0, 0, width(), barHeight()));
     const int line = lineHeight();
-    const int picture = int(std::round(line * 0.6));
+    const int picture = pictureSide(line);
+    const int room = textRoom(width(), line);
     // With a bar of 22 and lines of 30, the lines start at 28, 58, 88 and 118; each picture of 18
     // sits 6 lower to be centred, and the text begins at x 30.
     int y = barHeight() + kPadding;
     for (size_t s = 0; s < 4; ++s) {
         m_suits[s]->setGeometry(kPadding, y + (line - picture) / 2, picture, picture);
-        const int x = kPadding + picture + 6;
-        m_lines[s]->setGeometry(x, y, std::max(0, width() - x - kPadding), line);
+        m_lines[s]->setGeometry(textLeft(line), y, room, line);
+        // Each fitting starts from the regular font, so a reduced line grows back when there is room.
+        m_lines[s]->setAttributedText(fitted(m_lines[s]->attributedText(), m_font, room));
         y += line;
     }
     QPainterPath shape;
